In the Fragile theme tests, the fixture and the font-failure test each spell out the same renderer start-up and shutdown. In the font-failure test, a failed start returns before the shutdown, so the renderer facade keeps pointing at a destroyed recording backend. State that start-up and shutdown once, and have the backend uninstalled on that path too. Checks and teardown order must stay as they are.

Two places here run the renderer against a recording backend, and both write out the same four steps: `cRender::SetInstance` with the recorder, `cRender::Init(nullptr, 0)` under `ASSERT_TRUE`, and later `cRender::Free(false)` followed by `cRender::SetInstance(nullptr)`. The fixture splits them between `SetUp` and `TearDown`. The font-failure test repeats them in the body of its row loop, with a local `Stub` as the backend.

The two copies do not behave alike when the start fails. In the fixture, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the backend is uninstalled. In the loop, `ASSERT_TRUE` returns from the test function at once and skips the two shutdown calls. `Stub` is destroyed on the way out, yet the facade still holds its address. Any later facade call made before another test installs its own recorder would go through a dangling pointer.

I want one small type that owns a run: its constructor installs the recorder and starts the renderer, and its destructor frees the renderer and uninstalls the recorder. A pair of free functions would remove the repetition, but the early return would still skip the second one. A fatal assertion cannot stand in a constructor, because it expands to a `return` with a value, so the type records the result in `Started` and each user asserts on it. Copying is deleted, since a copy would shut the renderer down twice. The fixture holds the run in a `std::optional`, as it already does with the theme, because the start must happen in `SetUp`.

Order is the part that needs care. The theme has to go while its renderer still runs. In `TearDown` I reset `m_Theme` and then `m_Run`, and the world matrix and clock source are still restored after that. In the loop, the inner block now opens before the start, with the run declared ahead of the theme `t`, so reverse destruction gives theme, `Free(false)`, `SetInstance(nullptr)`. The final clearing of `s_Fonts` stays outside the block and therefore still follows the shutdown. `Stub` is declared before the block, so it outlives the run.

Take a row where `Init` answers true: under both versions `cRender::GetInstance()` is null by the time the row's fonts are dropped, and the log position is still read after the start. Take a row where `Init` answers false: today the test ends with `GetInstance()` equal to the address of the dead `Stub`, whereas afterwards the destructor has run and it is null. That path now also calls `Free(false)` after a failed start, which the fixture already does today. The early return probably still skips putting the saved font list back, and I leave that alone. The existing assertions already pin the successful path, so I add no new case.

@@ -31,6 +31,23 @@
 // Alpha of a packed vertex colour.
 float AlphaOf(unsigned Dword) { return (float)(Dword >> 24) / 255.0f; }
 
+// One run of the renderer against a recording backend, which must outlive it. The end of the run
+// uninstalls the backend, also when the start failed and a fatal assertion leaves the test.
+struct RendererRun {
+    explicit RendererRun(themerig::Recorder &Stub) {
+        cRender::SetInstance(&Stub);
+        Started = cRender::Init(nullptr, 0);
+    }
+    ~RendererRun() {
+        cRender::Free(false);
+        cRender::SetInstance(nullptr);
+    }
+    RendererRun(const RendererRun &) = delete;
+    RendererRun &operator=(const RendererRun &) = delete;
+
+    bool Started = false;
+};
+
 class FragileTheme : public ::testing::Test {
 protected:
     // The order matters: the recorder must be installed before Init, and the fonts must be
@@ -38,8 +55,8 @@
     // during start-up out of a test's counts.
     void SetUp() override {
         cLog::Init();
-        cRender::SetInstance(&m_Stub);
-        ASSERT_TRUE(cRender::Init(nullptr, 0));
+        m_Run.emplace(m_Stub);
+        ASSERT_TRUE(m_Run->Started);
         m_Theme.emplace();
         m_Stub.Draws.clear();
     }
@@ -47,8 +64,7 @@
     // and the clock source are static state that would otherwise carry over into the next test.
     void TearDown() override {
         m_Theme.reset();
-        cRender::Free(false);
-        cRender::SetInstance(nullptr);
+        m_Run.reset();
         cRender::SetWorldMatrix(cMat4::Identity);
         cTimer::SetClockSourceForTests(nullptr);
     }
@@ -76,6 +92,7 @@
     // until the other members are gone.
     themerig::FontFolder m_Fonts{{"Calibri 11", "Calibri 16", "Calibri B24"}};
     themerig::Recorder m_Stub;
+    std::optional<RendererRun> m_Run;
     std::optional<cTheme_Fragile> m_Theme;
 };
 
@@ -166,15 +183,15 @@
     for (const auto &r : Rows) {
         themerig::FontFolder Fonts(r.Fonts, r.Overrides);
         themerig::Recorder Stub;
-        cRender::SetInstance(&Stub);
-        ASSERT_TRUE(cRender::Init(nullptr, 0));
-        // Font records outlive a renderer run, so a good record loaded by an earlier test would
-        // hide this row's damaged file. Emptying the list forces the lookup to load again.
-        cRender::s_Fonts.Clear();
-        // The log accumulates over the process, so the search below starts at this length and
-        // cannot be satisfied by a message from an earlier row.
-        const size_t Before = cLog::GetLog().size();
         {
+            const RendererRun Run(Stub);
+            ASSERT_TRUE(Run.Started);
+            // Font records outlive a renderer run, so a good record loaded by an earlier test would
+            // hide this row's damaged file. Emptying the list forces the lookup to load again.
+            cRender::s_Fonts.Clear();
+            // The log accumulates over the process, so the search below starts at this length and
+            // cannot be satisfied by a message from an earlier row.
+            const size_t Before = cLog::GetLog().size();
             cTheme_Fragile t;
             EXPECT_EQ(t.Scale, 1.0f) << r.Why;
             EXPECT_FALSE(t.FocusOnHover) << r.Why;
@@ -183,8 +200,6 @@
             EXPECT_TRUE(std::isfinite(t.Form_MinNormalSize.x)) << r.Why;
             EXPECT_NE(cLog::GetLog().substr(Before).find("Fragile theme"), std::string::npos) << r.Why;
         }
-        cRender::Free(false);
-        cRender::SetInstance(nullptr);
         // Drops the records made from this row's files, so neither the next row nor the restored
         // list sees them.
         cRender::s_Fonts.Clear();
